Calibration tests that run through the `Calculate` helper can check only the message stream, so the old routine's rich-text findings go unchecked there. Let the helper collect those lines too, and cover a deviating sample whose name holds markup characters, because unescaped names would display wrongly.

`Calculate` empties `messages` and calls `CalculateCalibration` with six arguments, ending at `new_routine`. `CalculateCalibration` also takes an optional `html_lines` vector, which defaults to null and receives the same findings as rich text with sample and target names escaped. A test that goes through the helper therefore has no way to see those lines. The contract of `html_lines` makes no distinction between the two routines, so the old routine deserves its own check.

I give `Calculate` a trailing `html_lines` parameter that defaults to `nullptr` and hand it on. Calls with three arguments then pass the same null pointer that the default supplies today. The new test could call `CalculateCalibration` directly instead, but it would have to repeat the instrument, thresholds and stream arguments that the helper exists to hide.

For the input, mapping 0 gets ramp curves at 19.0, 21.5 and 24.0, and the other mappings get 21.5 in all three samples. With every reference Ct at 21, the averaged curve of mapping 0 has the value 3.5 there, because the three curves stand at 6.0, 3.5 and 1.0. Against that threshold the samples cross at 18.5, 21.0 and 23.5, so the first and third deviate by 2.5 and the second by nothing. The other mappings cross at exactly 21.0 and add no finding. These values are exact in binary, so the texts can be compared whole. The helper should still return true, since only a late averaged Ct in the new routine makes the calibration fail.

I rename the third sample to `Third <A&B>` and leave the first one's name alone. The stream must show the name as written, while the rich-text line must show `Third &lt;A&amp;B&gt;`. The `&nbsp;` entities of the fixed text must stay unescaped in both forms. Comparing the whole vector also pins the number of lines, their order and the missing line ends. With today's helper the test could compare only the stream half of this.

@@ -53,10 +53,12 @@
         return run;
     }
 
-    bool Calculate(TRun& run, const TStdTargetValueMap& reference_cts, bool new_routine)
+    bool Calculate(TRun& run, const TStdTargetValueMap& reference_cts, bool new_routine,
+                   std::vector<std::wstring>* html_lines = nullptr)
     {
         messages.str(std::wstring());
-        return CalculateCalibration(instrument.get(), thresholds, &run, reference_cts, messages, new_routine);
+        return CalculateCalibration(instrument.get(), thresholds, &run, reference_cts, messages, new_routine,
+                                    html_lines);
     }
 
     const TStdTarget* StdTarget(const std::wstring& name) const
@@ -141,6 +143,27 @@
          })
         EXPECT_NE(log.find(line), std::wstring::npos) << WStringToUtf8(line) << "\nin\n" << WStringToUtf8(log);
     EXPECT_EQ(log.find(L"LATE"), std::wstring::npos);
+}
+
+// The old routine's findings as rich text: names escaped there, as written in the stream.
+TEST_F(CalibrationTest, OldRoutineGivesRichTextLines)
+{
+    PTStdInstrument std_instrument = FullPlateStdInstrument();
+    PTRun run = CalibrationRun(std_instrument, [](int sample, std::size_t mapping) {
+        return RampCurve(mapping == 0 ? 16.5 + 2.5 * sample : 21.5);  // Str. agalactiae: 19.0, 21.5, 24.0
+    });
+    run->samples[2]->name = L"Third <A&B>";
+    TStdTargetValueMap reference_cts;
+    LoadCtMap(std_instrument.get(), reference_cts, L"");
+    for (auto& entry : reference_cts) entry.second = 21.0;
+
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(Calculate(*run, reference_cts, false, &lines));
+    const std::wstring rest = L", target Str. agalactiae has large deviation (2.5) "
+                              L"from&nbsp;averaged&nbsp;Ct&nbsp;(21.0).";
+    EXPECT_EQ(messages.str(), L"The First calibration sample" + rest + L"\nThe Third <A&B>" + rest + L"\n");
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"The First calibration sample" + rest,
+                                                L"The Third &lt;A&amp;B&gt;" + rest}));
 }
 
 TEST_F(CalibrationTest, OldRoutineStopsAtAReferenceCtOutsideTheCurve)
